The rollback tests for show date edits only back out of a date that was never saved, so they expect empty tables and zero counters. Nothing checks what happens when changes to an already saved date are abandoned, or when such an edit is destroyed unfinished. A change to a class that is cancelled before the date is saved is untested too. Losing or half-keeping a saved date is the worse failure for users. Please cover these three cases, and have the tests confirm that the saved rows and usage counters come back exactly as they were.

The abandon test ends by expecting zero rows in UserShows and Results and a 0 counter for show 1 and class 1. That is the right expectation for a date that was just begun, but it is also a weak one. An implementation that wiped the tables and reset the counters would satisfy it just as well as one that really rolled back.

The test for an edit that goes out of scope has the same shape. It enters one class, lets the edit die, and then expects no open transaction, zero Results rows and silence from usageFaults. Here too the state before the edit is empty, so the test cannot tell "restored" from "cleared".

The case that matters more is a date already in the book. The user opens it, changes the show, moves a class to another horse, deletes a class, and then backs out. ShowDateEdit has beginExisting for this, and the counting test already follows that path to a save. I want the same path to end in abandon and in destruction, and a shorter one to end a class change in cancelClass.

usageFaults alone is not a sufficient check for these cases. It compares each UsedNum with the number of rows that refer to it, so it only proves that rows and counters agree. If a class stayed moved from horse 1 to horse 2 after an abandon, and both counters had moved with it, the oracle would report nothing although the user's data had changed. The new cases therefore need to compare the data with itself, before and after.

For that I add contents() to Lists. It reads UserShows, Results and the five shared lists in rowid order and turns each row into one string made of the table name and all its fields. UsedNum is an ordinary column of the shared lists, so the counters are included without separate queries. A null field is written as NULL, because otherwise an empty judge and an empty text would look the same. Strings also make a failed QCOMPARE readable, since the differing row names its table.

The alternative is a longer series of rows() and used() checks in each test. That repeats expected numbers in several places and still misses fields nobody thought to list, such as the date's JudgeNum. A snapshot needs no expected numbers and covers every column. It suits rollbacks, where the stored data must be identical. I would not use it for deletes, where a counter that started as null may legitimately end as 0.

All three cases need a saved date to begin with, and the counting test already builds a suitable one in a block of its own: show 1, judge 1, point system 2, and classes 1 and 2 both on horse 1. I move that block into Lists as saveDate(), with the comment about the resulting counters, and the counting test calls it instead. The values stay the same, so its later expectations still hold. The edit inside saveDate() is a local object, so it is gone before the next edit begins, just as it was with the block.

In the abandon case, the saved date gives show 1 a counter of 1, judge 1 a counter of 3 and horse 1 a counter of 2. The edit then sets ShowNum and JudgeNum to 2, moves the first class to horse 2 and deletes the last class. At that moment horse 1 should count 0 and horse 2 should count 1. After abandon, the snapshot requires horse 1 to be back at 2, horse 2 at 0, and both Results rows to be present. The present lines never start from a counter above 0, so a wrong restoration there goes unnoticed.

A before-and-after comparison can pass for the wrong reason if the edit never writes anything. To rule that out, the abandon case also requires the contents to differ from the saved ones just before abandon is called. The saved class change and the deleted class should already be written inside the transaction by then, and the snapshot reads through the same connection, so it sees them. I also read HorseNum through ResultsTable afterwards and expect 1 and 1, because the cursor must return to the stored rows as well as the file.

The destruction case mixes the two kinds of unfinished work. One class is deleted, which is a write the transaction has to undo, while the new ShowNum and the other class's new HorseNum are still unposted when the edit goes out of scope. Transaction promises to roll back and tell the cursors when it is destroyed, and Table promises to drop pending edits on a rollback. So I expect no open transaction, every table browsing, and the saved contents unchanged.

The cancel case differs because it ends in a save. After the counting test has finished its checks, the remaining class is on horse 2. I begin changing it, set HorseNum to 1, cancel the class and save the date. Horse 1 must stay at 0 and horse 2 at 1. If the cancelled number leaked into the row or the counters, the snapshot would show it. The edit must also report that it was not rolled back, since a rollback would produce the same contents and hide a failed save.

The new cases go into the existing test functions rather than new ones. The test slots are declared in store_tests.h, and each of these cases extends what its function already promises. In the abandon and destruction tests the saved date is created after the first rollback, so they also exercise entering the same date again on the same store. I see no reason for that to fail, because the rolled-back row no longer occupies the user and date.

@@ -5,7 +5,8 @@
  * Each test builds a fresh StoreFixture, fills it through Lists, reads counters with used(), and
  * expects usageFaults from the usage oracle to report nothing. The tests also check that no
  * database transaction is left open once an edit ends. deleteCurrentShowDate and deleteCurrentUser
- * are checked against the same counters.
+ * are checked against the same counters. Changes to a date that is already saved are backed out as
+ * well, and Lists::contents() then has to read as it did before them.
  */
 #include "StoreFixture.h"
 #include "UsageOracle.h"
@@ -41,6 +42,31 @@
         data.ResultsTable->setValue("ClassNum", classNum);
         data.ResultsTable->setValue("HorseNum", horseNum);
         edit.saveClass();
+    }
+    // Saves a date with two classes on horse 1. After it, show 1 has 1, judge 1 has 3, point
+    // system 2 has 3, horse 1 has 2, and classes 1 and 2 have 1 each.
+    void saveDate() {
+        ShowDateEdit edit(data);
+        edit.beginNew(day, 1, 1, 2);
+        addClass(edit, 1, 1);
+        addClass(edit, 2, 1);
+        edit.save();
+    }
+    // Every row of the tables an edit writes to, with all its fields, UsedNum included.
+    QStringList contents() {
+        QStringList lines;
+        for (const char *table : {"UserShows", "Results", "Shows", "Classes", "Horses", "Judges",
+                                  "PointSystems"}) {
+            Statement query = data.database().prepare(
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            while (query.step()) {
+                QStringList line{table};
+                for (int i = 0; i < query.columnCount(); ++i)
+                    line << (query.columnIsNull(i) ? QString("NULL") : query.column(i).toString());
+                lines << line.join(" | ");
+            }
+        }
+        return lines;
     }
     int rows(const char *table) {
         Statement count =
@@ -103,6 +129,27 @@
     QCOMPARE(lists.used("Shows", 1), 0);
     QCOMPARE(lists.used("Classes", 1), 0);
     QCOMPARE(usageFaults(store.data().database()), QStringList());
+
+    // Abandoning changes to a saved date brings back its rows and counters as they were saved.
+    lists.saveDate();
+    const QStringList saved = lists.contents();
+    TDataModule1 &data = store.data();
+    ShowDateEdit change(data);
+    change.beginExisting();
+    data.UserShowTable->setValue("ShowNum", 2);
+    data.UserShowTable->setValue("JudgeNum", 2);
+    data.ResultsTable->first();
+    change.beginClassChange();
+    data.ResultsTable->setValue("HorseNum", 2);
+    change.saveClass();
+    data.ResultsTable->last();
+    change.deleteClass();
+    QVERIFY(lists.contents() != saved); // there is something to roll back
+    change.abandon();
+    QVERIFY(!change.active() && change.rolledBack());
+    QVERIFY(data.AllTablesBrowsing());
+    QCOMPARE(lists.contents(), saved);
+    QCOMPARE(columnOf(data.ResultsTable, "HorseNum"), QVariantList({1, 1}));
 }
 
 // Moving the date to another show and judge, and a class to another horse, moves one count
@@ -110,15 +157,7 @@
 void ShowDateEditTests::changingCountsOnlyWhatChanged() {
     StoreFixture store;
     Lists lists(store);
-    {
-        ShowDateEdit edit(store.data());
-        // After this save, show 1 has 1, judge 1 has 3, point system 2 has 3, horse 1 has 2, and
-        // classes 1 and 2 have 1 each.
-        edit.beginNew(lists.day, 1, 1, 2);
-        lists.addClass(edit, 1, 1);
-        lists.addClass(edit, 2, 1);
-        edit.save();
-    }
+    lists.saveDate();
     TDataModule1 &data = store.data();
     ShowDateEdit edit(data);
     // beginExisting edits the current UserShows row, which is the one just saved.
@@ -141,6 +180,18 @@
     QCOMPARE(lists.used("Horses", 1), 0);
     QCOMPARE(lists.used("Classes", 2), 0);
     QCOMPARE(usageFaults(data.database()), QStringList());
+
+    // A class change that is cancelled moves no count, even though the date is saved after it.
+    const QStringList saved = lists.contents();
+    ShowDateEdit cancelled(data);
+    cancelled.beginExisting();
+    data.ResultsTable->first();
+    cancelled.beginClassChange();
+    data.ResultsTable->setValue("HorseNum", 1);
+    cancelled.cancelClass();
+    cancelled.save();
+    QVERIFY(!cancelled.active() && !cancelled.rolledBack());
+    QCOMPARE(lists.contents(), saved);
 }
 
 void ShowDateEditTests::anEditThatGoesAwayRollsBack() {
@@ -156,6 +207,24 @@
     QVERIFY(!store.data().database().inTransaction());
     QCOMPARE(lists.rows("Results"), 0);
     QCOMPARE(usageFaults(store.data().database()), QStringList());
+
+    // A saved date comes back too: one class is deleted, and the new show and the other class's
+    // new horse are still pending when the edit goes away.
+    lists.saveDate();
+    const QStringList saved = lists.contents();
+    {
+        ShowDateEdit edit(store.data());
+        edit.beginExisting();
+        store.data().UserShowTable->setValue("ShowNum", 2);
+        store.data().ResultsTable->last();
+        edit.deleteClass();
+        store.data().ResultsTable->first();
+        edit.beginClassChange();
+        store.data().ResultsTable->setValue("HorseNum", 2);
+    }
+    QVERIFY(!store.data().database().inTransaction());
+    QVERIFY(store.data().AllTablesBrowsing());
+    QCOMPARE(lists.contents(), saved);
 }
 
 void ShowDateEditTests::deletesTakeBackTheirCounts() {
